The wedge test in the hit box tests compares points in two ways. Wall vertices are checked by the length of a difference, so a failure reports a distance but not the point. Turned points are checked only on x and z, so a wrong height passes unnoticed. Point comparisons with a tolerance should share one form that covers all three coordinates and shows both points on failure, with tolerances unchanged.

The wedge test has two idioms for "this point is about there". For the wall, it subtracts the expected vector from `mesh.vertices()[0]` or `mesh.vertices()[19]`, takes `length()` and compares that with 0 at a tolerance of 1e-5f. For the turned points, it compares x and z separately at 1e-4f and never looks at y. The first form is hard to read when it fails, because gtest prints the distance and not the vertex that produced it. The second form takes two assertions per point and still leaves one coordinate out. That matters because a turn about up must not change the height.

I want one predicate, `PointsNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the real one. With the predicate, the failure stays at the line in the test, and the trailing `<< "symmetric about forward"` still works. The checks of vertices 20 and 21 stay as `EXPECT_EQ`, because they are exact and a tolerance would weaken them.

Two example values show the difference. If vertex 0 came out as (2, 0.1, 0), the present check fails and reports a difference of about 0.1 from 0. The new one also fails, but says that (2, 0.1, 0) is about 0.1 from (2, 0, 0). If the middle turned into (0, 0.5, 2), both present assertions pass, since x is 0 and z is 2. The new check measures a distance of 0.5 and fails.

For the turned points, the tolerance stays at 1e-4f but now limits the distance and not each axis, so the check is slightly stricter. Errors of 8e-5 on both x and z pass today and would give a distance of about 1.13e-4, which fails. The real error should be far smaller, because it is only single-precision rounding on lengths of about 2. The y values should be safe too: the middle starts at y = 0, vertices 0 and 18 are both on the ground, and a turn about up keeps heights. A NaN coordinate must still fail, so the helper asks whether the gap is `<= tolerance` and treats everything else as a failure.

The symmetry check becomes a comparison of `edgeA` with `edgeB` after negating the x of `edgeB`, which is what the two separate x and z assertions express together. I also read `o.transform().rotation()` once into `turn`, since the same expression is written out for all three points and nothing turns the object between them. Nothing outside this test has to change, and the assertions themselves pin down the behaviour, so the helper needs no test of its own.

@@ -15,6 +15,17 @@
 #include "game/combat/hit_box.h"
 
 namespace {
+
+// Whether two points lie within `tolerance` of each other. A failure gives both points and the
+// distance between them.
+testing::AssertionResult PointsNear(const engine::Vector3& actual, const engine::Vector3& expected,
+                                    float tolerance) {
+  const float gap = (actual - expected).length();
+  if (gap <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+                                     << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), more than " << tolerance;
+}
 
 // Checks the generated melee wedge as raw geometry, then how an armoury passes weapon states on.
 // The wedge test builds one mesh and follows it from vertex layout to triangle order, to the
@@ -47,10 +58,10 @@
   EXPECT_EQ(shape.indices(), mesh.triangles());
   EXPECT_TRUE(shape.convex());
   // The curved wall from +x round to +z at radius 2, raised by the height; the centres.
-  EXPECT_NEAR((mesh.vertices()[0] - engine::Vector3{2, 0, 0}).length(), 0, 1e-5f);
+  EXPECT_TRUE(PointsNear(mesh.vertices()[0], {2, 0, 0}, 1e-5f));
   // Even indices are on the ground and odd ones are raised, so 19 is the upper vertex of the last
   // step.
-  EXPECT_NEAR((mesh.vertices()[19] - engine::Vector3{0, 1.5f, 2}).length(), 0, 1e-5f);
+  EXPECT_TRUE(PointsNear(mesh.vertices()[19], {0, 1.5f, 2}, 1e-5f));
   EXPECT_EQ(mesh.vertices()[20], (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(mesh.vertices()[21], (engine::Vector3{0, 1.5f, 0}));
   // The farthest points are on the upper rim, at hypot(2, 1.5) = 2.5 from the origin.
@@ -65,13 +76,13 @@
   EXPECT_NEAR(o.transform().localEulerAngles().y, 315, 1e-3f) << "a turn of -45 degrees";
   // In mesh space the wedge runs from +x to +z, so its middle is at 45 degrees; (√2, 0, √2) has
   // length 2 and should turn into (0, 0, 2).
-  const engine::Vector3 middle = o.transform().rotation() * engine::Vector3{std::sqrt(2.0f), 0, std::sqrt(2.0f)};
-  EXPECT_NEAR(middle.x, 0, 1e-4f);
-  EXPECT_NEAR(middle.z, 2, 1e-4f);
-  const engine::Vector3 edgeA = o.transform().rotation() * mesh.vertices()[0];
-  const engine::Vector3 edgeB = o.transform().rotation() * mesh.vertices()[18];
-  EXPECT_NEAR(edgeA.x, -edgeB.x, 1e-4f) << "symmetric about forward";
-  EXPECT_NEAR(edgeA.z, edgeB.z, 1e-4f);
+  const engine::Quaternion turn = o.transform().rotation();
+  const engine::Vector3 middle = turn * engine::Vector3{std::sqrt(2.0f), 0, std::sqrt(2.0f)};
+  EXPECT_TRUE(PointsNear(middle, {0, 0, 2}, 1e-4f));
+  // With its x negated, one ground edge point lands on the other.
+  const engine::Vector3 edgeA = turn * mesh.vertices()[0];
+  const engine::Vector3 edgeB = turn * mesh.vertices()[18];
+  EXPECT_TRUE(PointsNear(edgeA, {-edgeB.x, edgeB.y, edgeB.z}, 1e-4f)) << "symmetric about forward";
 }
 
 // A weapon that records what the armoury asks of it.
